When the clause database is collected, the memory behind it never gets smaller. After a large reduction or simplification, the clause arena, the binary clause lists and the clause slot lists keep the capacity of their largest size so far, so a long incremental session holds that memory even when few clauses remain. Collection should give memory back once such a list has become mostly empty, while leaving room to grow and leaving small lists alone. Search results must not change. Reported current memory may drop after a collection, and an external memory manager may receive resize requests for smaller sizes.

Collection shortens its arrays only by lowering their element count. The binary list of a literal is filtered in place and ends with w.n = j, the slot lists end with slots.n = j, and compact_arena moves the live records to the front of the arena. In none of these places does cap change. Stack::reserve only ever raises the capacity, by doubling it, and release gives up the whole array. A list that was once large therefore stays large for as long as it is in use.

This matters because clause counts rise and fall by design. The search calls reduce whenever the learned clauses reach the limit plus the locked ones, and it also calls simplify. An incremental user can have one hard call that fills the arena, followed by many easy ones that need a fraction of it. The engine accounts for its memory and accepts an external manager, so the unused capacity is charged to the user the whole time.

I want a small trim step that runs right after each of these three kinds of array has been shortened. Those are the points where the element count is known to have dropped, and the new size is final for that collection. Putting the logic into Stack::shrink or clear would be wrong, because scratch stacks are cleared and refilled constantly and would then reallocate on every use. Trimming to the exact element count would be wrong too, since the next added clause would immediately force a doubling.

The rule is to halve the capacity while at most a quarter of it is used, and to stop at 64 elements. After any halving, the elements fill at most half of what remains, so the list can double before it has to grow again. The gap between shrinking at a quarter and growing at full keeps a list that hovers around one size from being reallocated back and forth. Halving also fits the capacities that reserve produces, which are powers of two starting from 1.

Take an arena with a capacity of 4096 words in which 800 words are live after compaction. Today the capacity stays at 4096 words, which is 16384 bytes. With the rule, 800 is at most 1024, so the capacity becomes 2048; 800 is more than 512, so it stops there at 8192 bytes. With 1100 live words nothing happens, because 1100 is more than 1024. A binary list with capacity 256 and 10 remaining entries goes to 128 and then to 64, where the lower bound stops it, although 10 is still below a quarter of 64.

Order matters in compact_arena. The arena may move when it is resized, so the trim has to come after the last access through the old data pointer, and that includes the rewriting of references. I also place it after from and to are released, so the temporary arrays are gone before the manager is asked for anything. Clause references are word offsets and survive a move of the arena. A raw pointer into the arena held across a collection would not survive, but compaction already moves records underneath such a pointer. It is still worth checking that no caller keeps one, or keeps one into a binary list.

I use mem_resize, because it takes both the old and the new byte size and keeps the accounting in one place. Allocating a second block and copying would briefly hold both and could push up the recorded peak. Stack::reserve only asks mem_resize for larger sizes, so I still have to confirm that it accepts a smaller one; its signature suggests that it does.

A test should fill the database, collect most of it, and check that the current byte count falls while later answers stay the same. It should then add clauses again to show that growth from a trimmed capacity works. A run with an external manager should check that the old sizes passed to it match what it last handed out. Elements and their order are untouched, so the search itself has no reason to behave differently.

@@ -79,8 +79,32 @@
   }
 }
 
-// Moves the live clause records to the front of the arena and renames every
-// reference to them.
+// Lists with a capacity of at most this many elements are never trimmed; the
+// memory they could give back is not worth a reallocation.
+constexpr size_t kTrimFloor = 64;
+
+// Capacity to keep for a list that holds n elements and has room for cap.
+static size_t trimmed_capacity(size_t n, size_t cap) {
+  // Halves while at most a quarter is in use. After a halving at most half of the capacity is
+  // used, so the list can double before it has to grow again, and a list whose size hovers around
+  // one value is not reallocated back and forth. For example, 800 elements in 4096 give 2048,
+  // while 1100 elements in 4096 change nothing.
+  while (cap > kTrimFloor && n <= cap / 4) cap /= 2;
+  return cap;
+}
+
+// Gives unused memory of a list back after a collection has shortened it. The
+// elements and their order stay, but the data may move, so no pointer into the
+// list may be held across this call.
+template <class T> static void trim(Stack<T> &s) {
+  size_t c = trimmed_capacity(s.n, s.cap);
+  if (c == s.cap) return;
+  s.data = (T *)mem_resize(s.data, s.cap * sizeof(T), c * sizeof(T));
+  s.cap = c;
+}
+
+// Moves the live clause records to the front of the arena, renames every
+// reference to them, and trims the arena if it has become mostly empty.
 static void compact_arena() {
   // from and to hold the old and new reference of each live clause. Records are scanned in
   // increasing offset order, so from is sorted, and map can use a binary search on it.
@@ -134,6 +158,9 @@
   map(E.conflict);
   from.release();
   to.release();
+  // This comes last: A is stale once the arena has been resized. References are offsets, so they
+  // stay valid.
+  trim(E.arena);
 }
 
 static void release_clause(uint32_t c) {
@@ -157,6 +184,8 @@
     for (size_t i = 0; i < w.n; i++)
       if (!to_collect(w[i].cref)) w[j++] = w[i];
     w.n = j;
+    // Costs one comparison for the many short lists.
+    trim(w);
   }
   // A marked reason is unlocked, so llocked stays in step, and its variable loses the reference.
   for (uint32_t v = 1; v <= E.max_var; v++) {
@@ -204,6 +233,8 @@
       for (size_t i = 0; i < slots.n; i++)
         if (slots[i] != kNone) slots[j++] = slots[i];
       slots.n = j;
+      // The slot list has its final length for this collection, so its spare room can go.
+      trim(slots);
     }
   }
 
